The damaged-package end-to-end test promises more than it checks. The run that has lost only its trailer is described as whole, yet it would still pass if it showed a damage box. The cut-short test is named for writing nothing, but nothing in it fails when an intact file stays behind. No case aims at a particular file, such as the viewer or the start file. Make each damaged program answer for the outcome its own damage calls for, add cases at the package's boundaries and for individual files, and include undamaged packages as a measure.

The harness has two levels of checking today. `Check` applies the same rules to every run, and `RunAll` takes one `firstBox` text that applies to a whole batch, or null when the batch has no expected text. A `Damage` holds only a description and an image, so nothing ties a particular image to a particular outcome. That is the cause of the gaps: a claim about one case either has to fit the whole batch or stays in a comment.

The clearest gap is the run cut at `layout.dataEnd + 2`. Its comment says that the search finds the table, that every entry is whole and that the run is one. The call passes `nullptr`, and in `RunAll` a null `firstBox` skips the only comparison on the first box. Null therefore means "no opinion", not "no box".

Take that cut as an example, and suppose the program stops with "Crc error corrupt file". That text is one of those `testkit::IsDamagedPackageBox` accepts, so the general rules have no objection, and the null `firstBox` adds none. The case passes, although the run is not whole. With an expectation of no box attached to that image, the same behaviour fails and the message includes the boxes that were shown.

The second gap is in `CutShortAnywhereEndsWithTheHeaderBoxAndWritesNothing`. `Check` lets a run folder stay behind as long as every file in it is an undamaged entry. That is the right general rule, because a run that stops halfway may leave intact files. It is too lenient for a program that reports "Data header not found!": with no package found, there is nothing it could rightly have extracted. An intact library left behind passes today, and the test's name says it should not.

The third gap concerns items that must never be written. An item can be rejected and still decode to the right bytes, for instance when only its framing is wrong. If such an item stayed on disk, it would count as an undamaged entry. The comment on `ACompressedItemThatDoesNotDecodeIsNeverWritten` promises that the item is never written, so its absence has to be checked by name and not only by content.

I want the expectation to travel with the image. A small `Expected` struct inside `Damage` says whether a box must appear, must not appear or is left open, which text comes first, whether any file may stay, and which file must be absent. `Start` copies it into the `DamagedRun`, and `Check` evaluates it next to the general rules. The alternative is to add more parameters to `RunAll`, but these would still be shared by the batch and would force a separate call for each outcome. The block test already shows that cost, with two calls that hold one program each.

Keeping the expectation per image also uses the existing parallelism better. `RunAll` starts up to `kParallelRuns` programs side by side, but a batch of one cannot benefit. Programs with different outcomes can now share a batch, and each still has its own folder and temporary folder.

For the flips at computed offsets I leave the outcome open. The middle of the data may fall in any entry, and I have no basis for naming the box that follows. Those runs remain under the general rules, exactly as strict as before. The open state is the default of `Expected`, so an expectation is always something a case states deliberately.

The cuts gain the places where an off-by-one would show. A cut at `layout.header` leaves the stub with no package, one at `layout.tableEnd` leaves a full table with no data, and one at `layout.dataEnd - 1` loses a single data byte. All three should show the header box and leave no file, like the two existing midpoint cuts. On the other side of the boundary, a cut at `layout.dataEnd` loses exactly the trailer, so it belongs with `layout.dataEnd + 2` as a whole run. These two move into a test of their own, because the name of the cut-short test does not describe them.

The damaged-file cases use `testkit::DamageEntry`, which flips a byte in the middle of a named entry. I choose the viewer, the first engine library, the start file and the two project files, one of which is compressed and one stored. Picking names instead of offsets means that a change in component sizes cannot silently move the damage elsewhere. Before starting anything, the test also confirms that `testkit::InstalledContents` no longer lists the file, since that function lists only entries that verify.

For those files I require a box but not a particular text. `Check` already treats a run without a box as a whole run, and a run that lacks its viewer or a project file cannot be whole. Which accepted text appears first probably depends on the stage at which the file is extracted, and I do not want to fix that by guesswork. The damaged file itself must be absent from whatever stays in the temporary folder.

A check for absence can be satisfied for the wrong reason. If the sample project failed to run at all, many damaged cases could look plausible. I therefore run the undamaged `good` image beside the trailer cuts, and the sound `blocked` image beside the damaged block. Both must finish without a box, and the general rule then also demands an empty temporary folder.

For the LZMA block I keep the promise as it stands. Its comment says that neither item is left on disk damaged, which is weaker than saying that neither is written. The first item may well decode soundly before a fault near the end of the block is noticed, so demanding its absence could reject correct behaviour. The first box texts, "Crc error corrupt file" and "Error decompress", remain required for their respective images.

A misspelt name would make the absence check pass without testing anything. `Check` therefore requires the named file to be one of the package's `contents`. It compares in upper case, because the names on disk may differ in case from the names in the map. I also put the two project file names into constants, so that the compressed, block and damaged-file tests agree on their spelling. The remaining cost is a handful of additional program starts, which seems reasonable for tying each claim to the run that should prove it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "package/PackageFormat.h"
+#include "package/PackageSchema.h"
 #include "testkit/ByteStrings.h"
 #include "testkit/ComponentPackage.h"
 #include "testkit/DamageBoxes.h"
@@ -28,14 +29,57 @@
 constexpr DWORD kRunLimitMs = 30000;
 constexpr size_t kParallelRuns = 4;
 
+// The sample's project files: the first is packed compressed, the second as it is.
+constexpr char kSceneFile[] = "MEDIA\\SCENE.DAT";
+constexpr char kTextureFile[] = "MEDIA\\TEXTURES\\WOOD.BIN";
+
+// What one program must do beyond the rules every run keeps; by default nothing more.
+struct Expected {
+    enum class Shows { kAnything, kNoBox, kBox };
+    Shows shows = Shows::kAnything;
+    std::string firstBox;      // the text of the first box; empty: any
+    bool noFileLeft = false;   // not even an undamaged entry may stay on disk
+    std::string neverWritten;  // a file of the package that must not be on disk; empty: none
+};
+
+// A package whose every entry is sound: no box, and so nothing left behind.
+Expected WholeRun() {
+    Expected expected;
+    expected.shows = Expected::Shows::kNoBox;
+    return expected;
+}
+
+Expected StartsWithBox(const std::string& text) {
+    Expected expected;
+    expected.shows = Expected::Shows::kBox;
+    expected.firstBox = text;
+    return expected;
+}
+
+// No package is found, so there is nothing the program could have extracted.
+Expected NoPackageFound() {
+    Expected expected = StartsWithBox("Data header not found!");
+    expected.noFileLeft = true;
+    return expected;
+}
+
+// The run stops with a box (firstBox, when not empty) and file is not on disk.
+Expected WithoutFile(const std::string& file, const std::string& firstBox = "") {
+    Expected expected = StartsWithBox(firstBox);
+    expected.neverWritten = file;
+    return expected;
+}
+
 struct Damage {
     std::string what;
     Bytes image;
+    Expected expected;
 };
 
 // One damaged program in its own folder with its own temporary folder.
 struct DamagedRun {
     std::string what;
+    Expected expected;
     std::string folder;
     testkit::ChildProcess child;
     DWORD start = 0;
@@ -64,6 +108,7 @@
 
     bool Start(DamagedRun& run, const Damage& damage, size_t index) {
         run.what = damage.what;
+        run.expected = damage.expected;
         run.folder = scratch + "\\run" + std::to_string(index);
         ::CreateDirectoryA(run.folder.c_str(), nullptr);
         ::CreateDirectoryA((run.folder + "\\temp").c_str(), nullptr);
@@ -106,7 +151,8 @@
     }
 
     // What a finished run left: only its program and temporary folder; in the temporary folder
-    // nothing, or a run folder whose every file is an undamaged entry.
+    // nothing, or a run folder whose every file is an undamaged entry. With it, what this run's
+    // own damage must lead to.
     void Check(const DamagedRun& run) {
         const std::string& what = run.what;
         EXPECT_FALSE(run.timedOut) << what;
@@ -116,6 +162,22 @@
             EXPECT_TRUE(testkit::IsDamagedPackageBox(box.text, box.caption))
                 << what << ": " << box.text << " / " << box.caption;
             shown += box.text + " / " + box.caption + "; ";
+        }
+        const Expected& expected = run.expected;
+        if (expected.shows == Expected::Shows::kNoBox) {
+            EXPECT_TRUE(run.boxes.empty()) << what << ": must run whole, but showed " << shown;
+        }
+        if (expected.shows == Expected::Shows::kBox) {
+            EXPECT_FALSE(run.boxes.empty()) << what << ": ended without a box";
+        }
+        if (!expected.firstBox.empty()) {
+            const std::string first = run.boxes.empty() ? std::string("(no box)") : run.boxes.front().text;
+            EXPECT_EQ(first, expected.firstBox) << what;
+        }
+        if (!expected.neverWritten.empty()) {
+            // A misspelt name would never be found on disk and prove nothing.
+            EXPECT_EQ(contents.count(testkit::UpperCase(expected.neverWritten)), 1u)
+                << what << ": " << expected.neverWritten << " is no file of the package";
         }
         const std::vector<std::string> beside = testkit::Tree(run.folder, true);
         std::vector<std::string> expectedBeside = {"Project.exe", "temp\\"};
@@ -135,7 +197,11 @@
             if (name.back() == '\\') continue;
             const std::string prefix = name.substr(0, name.find('\\') + 1);
             ASSERT_TRUE(testkit::IsRunFolderName(prefix.substr(0, prefix.size() - 1))) << what << ": " << name;
-            const auto found = contents.find(testkit::UpperCase(name.substr(prefix.size())));
+            const std::string item = testkit::UpperCase(name.substr(prefix.size()));
+            EXPECT_FALSE(expected.noFileLeft) << what << ": " << name << " left behind; boxes: " << shown;
+            EXPECT_NE(item, testkit::UpperCase(expected.neverWritten))
+                << what << ": the damaged file was written; boxes: " << shown;
+            const auto found = contents.find(item);
             ASSERT_NE(found, contents.end()) << what << ": " << name << " is no entry of the package";
             Bytes onDisk;
             testkit::ReadFileBytes(run.folder + "\\temp\\" + name, onDisk);
@@ -144,8 +210,7 @@
     }
 
     // Runs every damaged program, a few side by side, and checks each as it ends.
-    // firstBox: the text every run must show first, or null.
-    void RunAll(const std::vector<Damage>& damages, const char* firstBox) {
+    void RunAll(const std::vector<Damage>& damages) {
         std::vector<std::unique_ptr<DamagedRun>> running;
         size_t next = 0;
         size_t done = 0;
@@ -164,9 +229,6 @@
                     continue;
                 }
                 Check(**it);
-                if (firstBox != nullptr) {
-                    EXPECT_TRUE(!(*it)->boxes.empty() && (*it)->boxes.front().text == firstBox) << (*it)->what;
-                }
                 outcomes[(*it)->boxes.empty() ? std::string("(no box)") : (*it)->boxes.front().text.substr(0, 40)]++;
                 testkit::RemoveTree((*it)->folder);
                 it = running.erase(it);
@@ -179,11 +241,12 @@
         for (const auto& outcome : outcomes) std::printf("  %4d x %s\n", outcome.second, outcome.first.c_str());
     }
 
-    Damage Truncated(uint32_t length) const {
-        return {"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + length)};
-    }
+    Damage Truncated(uint32_t length, const Expected& expected) const {
+        return {"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + length), expected};
+    }
+    // Which entry the byte belongs to is not known here, so only the rules of every run apply.
     Damage Flipped(uint32_t offset) const {
-        Damage damage{"byte " + std::to_string(offset) + " flipped", good};
+        Damage damage{"byte " + std::to_string(offset) + " flipped", good, Expected()};
         damage.image[offset] ^= 0xFF;
         return damage;
     }
@@ -197,21 +260,52 @@
 
 }  // namespace
 
-// One program per road under Wine, each cut or flip in the table, the data and the trailer;
+// One program per road under Wine: cuts inside the table and the data and at their edges, flips
+// in the table, the data and the trailer, and one damaged file of several kinds;
 // damaged_package_test goes through every offset of the table and the trailer in-process, and
 // through a spread of offsets of this same package.
 TEST_F(DamagedPackage, CutShortAnywhereEndsWithTheHeaderBoxAndWritesNothing) {
     // A cut inside the program's own code leaves no program the system would start.
-    RunAll({Truncated((layout.header + layout.tableEnd) / 2), Truncated((layout.tableEnd + layout.dataEnd) / 2)},
-           "Data header not found!");
-    // Only the trailer lost: the search finds the table, every entry is whole, the run is one.
-    RunAll({Truncated(layout.dataEnd + 2)}, nullptr);
+    const Expected noPackage = NoPackageFound();
+    RunAll({
+        Truncated(layout.header, noPackage),  // the program alone
+        Truncated((layout.header + layout.tableEnd) / 2, noPackage),
+        Truncated(layout.tableEnd, noPackage),  // the whole table, no data
+        Truncated((layout.tableEnd + layout.dataEnd) / 2, noPackage),
+        Truncated(layout.dataEnd - 1, noPackage),  // one byte of data missing
+    });
+}
+
+// Only the trailer lost, all of it or its end: the search finds the table, every entry is
+// whole, the run is one. The undamaged program beside them shows what a whole run is.
+TEST_F(DamagedPackage, ALostTrailerAloneLeavesTheRunWhole) {
+    RunAll({
+        Damage{"not damaged", good, WholeRun()},
+        Truncated(layout.dataEnd, WholeRun()),
+        Truncated(layout.dataEnd + 2, WholeRun()),
+    });
 }
 
 TEST_F(DamagedPackage, AFlippedByteNeverInstallsADamagedEntry) {
     RunAll({Flipped((layout.header + layout.tableEnd) / 2), Flipped((layout.tableEnd + layout.dataEnd) / 2),
-            Flipped(layout.dataEnd + 1)},
-           nullptr);
+            Flipped(layout.dataEnd + 1)});
+}
+
+// Files chosen by name, so that the damage stays where it is meant whatever the components'
+// sizes: the viewer, an engine library, the start file, a compressed and a stored project file.
+// None can be missing from a whole run, so each run must show a box; which one comes first is
+// left to the step that meets the damage.
+TEST_F(DamagedPackage, ADamagedFileIsReportedAndNeverWritten) {
+    const char* const files[] = {kViewerFile, kEngineFiles[0], kStartFile, kSceneFile, kTextureFile};
+    std::vector<Damage> damages;
+    for (const char* file : files) {
+        Damage damage{std::string(file) + " damaged", good, WithoutFile(file)};
+        ASSERT_TRUE(testkit::DamageEntry(damage.image, file)) << file;
+        // Only entries that verify are listed: the flipped byte is the file's own.
+        ASSERT_EQ(testkit::InstalledContents(damage.image).count(testkit::UpperCase(file)), 0u) << file;
+        damages.push_back(damage);
+    }
+    RunAll(damages);
 }
 
 // Stored bytes that pass their CRC but are no sound stream of their trailer's size: the
@@ -243,31 +337,35 @@
         testkit::ProjectOptions options;
         options.compressProjectFiles = true;
         options.compressedStored = c.stored;
-        damages.push_back({c.what, testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(stub)});
-    }
-    RunAll(damages, "Error decompress");
+        // Absent by name: some of these could still decode to the sound bytes.
+        damages.push_back({c.what, testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(stub),
+                           WithoutFile(kSceneFile, "Error decompress")});
+    }
+    RunAll(damages);
 }
 
 // Project files in an LZMA block, one run per road: a stored byte of the block damaged (its CRC
 // and the items' fail: "Crc error corrupt file"), and a block whose bytes pass their CRC but
 // declare a byte more than the stream gives ("Error decompress"). Neither item is left on disk
-// damaged, and the run stops as for any damaged item.
+// damaged, and the run stops as for any damaged item. The same block as packed goes beside them
+// and runs whole.
 TEST_F(DamagedPackage, ADamagedOrUnsoundBlockIsNeverWritten) {
     testkit::ProjectOptions options;
     options.blockProjectFiles = true;
     const Bytes blocked = testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(stub);
-    ASSERT_EQ(testkit::InstalledContents(blocked).count("MEDIA\\SCENE.DAT"), 1u);
-    const Bytes plain = testkit::Join({testkit::ComponentSceneBytes(), testkit::InstalledContents(blocked)["MEDIA\\TEXTURES\\WOOD.BIN"]});
+    ASSERT_EQ(testkit::InstalledContents(blocked).count(kSceneFile), 1u);
+    const Bytes plain = testkit::Join({testkit::ComponentSceneBytes(), testkit::InstalledContents(blocked)[kTextureFile]});
     const Bytes block = testkit::EncodedBlock(plain);
-    Damage flipped{"a stored byte of the block flipped", blocked};
+    Damage flipped{"a stored byte of the block flipped", blocked, StartsWithBox("Crc error corrupt file")};
     const auto at = std::search(flipped.image.begin(), flipped.image.end(), block.begin(), block.end());
     ASSERT_NE(at, flipped.image.end());
     at[static_cast<std::ptrdiff_t>(block.size() / 3)] ^= 0x20;
-    RunAll({flipped}, "Crc error corrupt file");
 
     Bytes unsound = block;
     unsound[package_format::kBlockPropertiesSize] += 1;  // declares one byte more
     options.blockStored = unsound;
-    RunAll({{"a block that declares a byte more", testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(stub)}},
-           "Error decompress");
-}
+    const Damage longer{"a block that declares a byte more",
+                        testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(stub),
+                        StartsWithBox("Error decompress")};
+    RunAll({Damage{"the block as packed", blocked, WholeRun()}, flipped, longer});
+}
